When a fixed table list is rejected, the error text often leaves the reader hunting for the fault. An entry with one bad member gets the same sentence whichever member is wrong. A wrong table count, a bad id or a stake out of range is reported without saying what was found, and a repeated id does not say which table had it first. Those messages should also tell what the list actually contains, so that whoever edits the menu list can correct it straight away. Which lists are accepted must not change, and the present wording should stay at the start of each message.

The parser of the fixed table list refuses a faulty list and explains itself in `error`. The header promises that `error` names the first fault, and for the built-in list a fault leaves the menu with no tables and one log line. That text is therefore the main clue for whoever edits the JSON. Several of the messages state only the rule and not what broke it.

The shape check is the weakest. A single condition joins seven tests: the entry is an object, and each of "id", "title" and "points" is present with the right type. Once they are joined by `||`, the information about which test failed is gone, so the message can only repeat the whole requirement. Take a first entry whose "id" and "title" are sound and whose "points" is the text "50". Today it yields `table 1: needs a text "id", a text "title" and a whole number "points"`. A reader sees a number in the file, with quotation marks that are easy to overlook, and is not told to look there.

The other messages lose information that is at hand. A list of seven tables gets `expected an array of 1 to 6 tables`, the same text as an empty array or an object at the top level. An id such as `a-b` gets `the id must be letters and digits` without the id. A repeated id is quoted, but `ids` is a set, so it cannot say where the id was first seen. A stake of 5 is told the permitted range but not that 5 was read.

I want to keep each existing sentence intact and add the finding after it. Code or tests that search for a known phrase in `error` then continue to find it, and the rule still comes first for a reader who does not know it. Only a comparison against the full text of one of these messages would notice, and the longer text is precisely what is being asked for. Rewording the messages from scratch would gain little and would break such searches.

For the shape check I move the tests into a helper, `shapeFault`, that returns the finding, or an empty string when the entry is sound. It tries the object test first and then the three members in the order the present condition uses, so the first fault is the one named. It distinguishes a missing member from one of the wrong type. The accepted set is the same: "points" still needs `is_number_integer` and the other two still need `is_string`. Splitting the condition into separate `if` blocks inside the loop would also work, but it would repeat the error assignment and the return four or more times.

How to show a wrong value needs some thought. `type_name` from the JSON library gives "string", "null" or "object", which is enough for those. For numbers it gives "number" whether the value is whole or not, so a "points" of 12.5 would be described as a number where a number is wanted. The helper `shown` therefore prints numbers themselves and only the type of anything else. It does not print other values in full, because a misplaced object or array could make the message very long. With this, the "50" example ends in `, but "points" is a value of type string`, and 12.5 ends in `, but "points" is 12.5`.

At the top level the message has to treat two cases differently. An array of the wrong length should report its length, so seven tables give `expected an array of 1 to 6 tables, but it has 7` and an empty array gives `it has 0`. Anything that is not an array is described by `shown`, so an object gives `but the text is a value of type object`. Calling `size()` in both cases would be misleading, because for an object it counts members and not tables.

For repeated ids I replace the set with a map from the id to the number of the table that used it. `emplace` does the same job as `insert` did: it leaves an existing entry alone and reports whether it added one, so the refusal happens at the same table as before. If tables 1 and 3 share the id `low`, the message becomes `table 3: the id 'low' is used twice, first by table 1`. Numbers are stored counted from 1, in agreement with the prefix. An empty id is refused by the letters and digits test before it reaches the map, and its message ends in `not ''`.

The stake message has one trap. The local `points` is probably a signed 64-bit value, while the library can hold unsigned integers above that range. For 18446744073709551615 the converted value would be -1, which is still refused, but printing it would show a number that nobody wrote. I print the JSON value through `dump()` instead, so the message reads `points must be 10 to 15339168, not 18446744073709551615`. The ordinary case of 5 ends in `not 5`.

Tests should pin down one message per case: each of the three members missing, a wrong type for a text member, "points" as text and as 12.5, an entry that is not an object, and a top level that is empty, too long or an object. They should also cover a bad id, a repeated id with its first table, and stakes just outside both limits as well as the large unsigned one. Along with these, the built-in list must still parse to the same number of tables, which confirms that only the wording has moved.

@@ -8,8 +8,8 @@
 #include "progress/fixed_tables.h"
 
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "engine/log.h"
 #include "progress/fixed_tables_data.h"
@@ -17,6 +17,32 @@
 #include "services/localization_manager.h"
 
 namespace rummy {
+
+namespace {
+
+// A value as the error texts show it: a number as it is, since the type "number" would not tell
+// 12.5 from 12, and just the type of anything else, whose own text could be long.
+std::string shown(const nlohmann::json& value) {
+    if (value.is_number()) return value.dump();
+    return std::string("a value of type ") + value.type_name();
+}
+
+// What is wrong with the build of one entry: that it is no object, or the first member that is
+// missing or of the wrong type. Empty when the entry has all three members as wanted.
+std::string shapeFault(const nlohmann::json& table) {
+    if (!table.is_object()) return "the entry is " + shown(table);
+    for (const char* key : {"id", "title", "points"}) {
+        const std::string name = "\"" + std::string(key) + "\" is ";
+        const auto member = table.find(key);
+        if (member == table.end()) return name + "missing";
+        const bool wanted = key == std::string_view("points") ? member->is_number_integer()
+                                                              : member->is_string();
+        if (!wanted) return name + shown(*member);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::vector<FixedTable>> parseFixedTables(std::string_view json, std::string& error) {
     // The false turns exceptions off, so malformed text comes back as a discarded value that can
@@ -27,17 +53,21 @@
         return std::nullopt;
     }
     if (!doc.is_array() || doc.empty() || doc.size() > kMaxFixedTables) {
-        error = "expected an array of 1 to " + std::to_string(kMaxFixedTables) + " tables";
+        // The size is told for arrays only: that of an object would count its members.
+        error = "expected an array of 1 to " + std::to_string(kMaxFixedTables) + " tables, but " +
+                (doc.is_array() ? "it has " + std::to_string(doc.size())
+                                : "the text is " + shown(doc));
         return std::nullopt;
     }
     std::vector<FixedTable> out;
-    std::set<std::string> ids;
+    std::map<std::string, size_t> ids;  // each id with the number of its table, from 1
     for (size_t i = 0; i < doc.size(); ++i) {
         const auto& t = doc[i];
         const std::string where = "table " + std::to_string(i + 1) + ": ";
-        if (!t.is_object() || !t.contains("id") || !t["id"].is_string() || !t.contains("title") ||
-            !t["title"].is_string() || !t.contains("points") || !t["points"].is_number_integer()) {
-            error = where + "needs a text \"id\", a text \"title\" and a whole number \"points\"";
+        const std::string shape = shapeFault(t);
+        if (!shape.empty()) {
+            error = where + "needs a text \"id\", a text \"title\" and a whole number \"points\"" +
+                    ", but " + shape;
             return std::nullopt;
         }
         FixedTable f;
@@ -51,11 +81,13 @@
         bool plainId = !f.id.empty();
         for (char c : f.id) plainId = plainId && std::isalnum(static_cast<unsigned char>(c));
         if (!plainId) {
-            error = where + "the id must be letters and digits";
+            error = where + "the id must be letters and digits, not '" + f.id + "'";
             return std::nullopt;
         }
-        if (!ids.insert(f.id).second) {
-            error = where + "the id '" + f.id + "' is used twice";
+        const auto [first, added] = ids.emplace(f.id, i + 1);
+        if (!added) {
+            error = where + "the id '" + f.id + "' is used twice, first by table " +
+                    std::to_string(first->second);
             return std::nullopt;
         }
         if (LocalizationManager::Find(BuiltInLocalizationTable(), f.title, "English") ==
@@ -64,8 +96,9 @@
             return std::nullopt;
         }
         if (points < StakeRules::kMinStake || points > StakeRules::kMaxFixedStake) {
+            // Shown from the JSON value: one too large for long long has wrapped in `points`.
             error = where + "points must be " + std::to_string(StakeRules::kMinStake) + " to " +
-                    std::to_string(StakeRules::kMaxFixedStake);
+                    std::to_string(StakeRules::kMaxFixedStake) + ", not " + shown(t["points"]);
             return std::nullopt;
         }
         f.points = static_cast<int>(points);
